The HTTP client promises that a request sent under a net::AbortScope gives up once its flag turns true, even while a service stalls, but our HTTP tests never exercise that promise. If it broke, a cancelled call could hang behind a silent server and no check here would notice.

Please cover a stalled server and a stalled proxy, a scope whose flag is still false, a true flag whose scope has ended, nested scopes where the innermost flag counts, and a request from another thread. A regression should show up as a failed test, not as a hanging run.

The comment at the top of this test file describes the outcomes of a send: a response, or an error whose kind names the stage that failed. It also says that proxy variables steer net::send and that a guard object settles them. It says nothing about the other thing that steers a send from outside the request, which is the abort flag. net/http.hpp declares net::AbortScope with three promises: a request from this thread fails within about 50 ms of the flag turning true, this also holds while a service stalls, and the innermost of several nested scopes counts.

Those promises matter most when something else is already wrong. The client sets no time-out, so the flag is the way for a caller to leave a service that accepts a request and then stays silent. If the flag stopped working, ordinary requests would still succeed, and the failure would appear only as a cancelled call that does not return. A test has to create that silence deliberately.

The failure checks next to the place I have in mind do not come close to this. A malformed URL such as "not a url at all" fails with net::ErrorKind::request without any server taking part. The error-text cases build their errors by hand. Neither involves a request that a server has received and is still holding, and that is the state in which an abort is worth testing.

The first question is who turns the flag on. A second test thread could sleep for a while and then set it, but on a slow machine the flag might turn true before the request reaches the server, so the test would cover a different situation from run to run. I prefer to let the handler set it. The handler runs on the server's own thread once a request has arrived, so the flag turns true while the client is waiting for the answer, and no guessed delay is needed.

After setting the flag, the handler has to keep the client waiting, but not without limit. I use a small shared helper, stall, that waits for a second flag, released, and gives up after 5 seconds. If net::send ignored the abort flag, it would receive status 200 with the body "late" after those 5 seconds, and the check that expects a failure would report it. The test sets released right after the send returns, so in the good case the server is free again within a polling step of about 5 ms.

This also means that I do not need to measure elapsed time. With a working flag the send to /stalled returns an error, and with an ignored flag it returns a response, so the result alone separates the two. The test therefore pins an abort that comes before the 5-second bound, not the 50 ms figure. A tight limit on elapsed time would tie the test to the load of the machine, and the header itself only says "about".

The same test should cover both edges of a scope. Before the stalled request, a send to /prompt runs under the scope while stop is still false, and it must succeed, because the mere presence of a scope should change nothing. After the scope ends, stop is still true, and another send to /prompt must return "prompt". That last check catches a destructor that leaves the flag registered, which would make later requests on the thread fail for no visible reason.

Nesting needs a different server. With an outer flag that is true and an inner flag that is false, the send must succeed, but a server that answers immediately could hide a mistake: the answer might arrive before a wrongly consulted outer flag is noticed. I therefore make this handler sleep for 300 ms, several times the promised 50 ms. With the right flag consulted, the body is "slow". If the outer flag were used instead, the send should fail well before the answer is ready.

When the inner scope ends, the outer flag must count again, so the next send on the same thread has to fail. This is also the case in which the flag is already true before the request starts. While the outer scope still lives, a send from a separate std::thread must return "slow", because the header limits the effect to the thread that owns the scope. A process-wide flag would leave that body empty. I do the comparison on the main thread after joining, so the worker only stores its result.

The proxy deserves a case of its own, because the client then waits for a party other than the one named in the URL. I use a plain http target and point HTTP_PROXY at a server that stalls. An https URL would be a poor choice: a late status 200 to CONNECT does not lead to a working TLS session, so the send would fail even if the flag were ignored. Checking that the target's log is empty confirms that the wait really was on the proxy.

I deliberately leave the error kind unchecked in the aborted cases. The header describes request as a failure in sending or receiving, and an abort probably falls under it, but nothing in the promise of AbortScope states the kind. Asserting it would turn an assumption into a requirement. I do check that stop is true after a stalled send, since only the handler sets it. That rules out a send that failed before the server ever saw the request.

Beyond the tests, the file needs the standard headers for atomics, clocks and threads, and the opening comment should mention the abort flag next to the proxy variables. The helper belongs beside the EnvGuard alias, because tests in two places use it. The existing checks keep their expectations, and the client itself needs no change. The added running time should stay small, mainly the 300 ms waits of the nesting test, while the 5-second bound is spent only when a stalled send ignores its flag.

@@ -3,9 +3,13 @@
  * test gives a server a handler that scripts the answer, sends one or more requests, and then
  * compares the result with the server's log of requests. A send yields either a response or an
  * error whose kind tells the stage that failed; an HTTP status such as 302 is still a response.
- * Proxy variables steer net::send, so a guard object settles them before each send.
+ * Proxy variables steer net::send, so a guard object settles them before each send. An abort flag
+ * steers it as well; the handler turns that flag on itself when a test needs a send cut short.
  */
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,18 @@
 namespace {
 
 using EnvGuard = bwfake::ProxyEnv;
+
+// Answers late on purpose: turns `stop` on, now that a request is in, and waits for `released`.
+// The wait ends after 5 seconds at the latest, so a send that misses its abort flag gets the answer
+// and fails the test instead of hanging it.
+bwfake::Response stall(std::atomic<bool>& stop, const std::atomic<bool>& released) {
+  stop = true;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!released && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return bwfake::Response::text(200, "late");
+}
 
 TEST(Http, SendsMethodHeadersAuthAndBody) {
   EnvGuard env;
@@ -223,6 +239,58 @@
   auto bad = net::send({.url = "not a url at all"});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind, net::ErrorKind::request);
+}
+
+TEST(Http, AbortFlagEndsAStalledRequest) {
+  EnvGuard env;
+  std::atomic<bool> stop{false};
+  std::atomic<bool> released{false};
+  bwfake::HttpServer server([&](const bwfake::Request& r) {
+    if (r.path == "/stalled") return stall(stop, released);
+    return bwfake::Response::text(200, "prompt");
+  });
+  {
+    net::AbortScope scope(stop);
+    // The flag is still false, and a scope alone changes nothing.
+    auto before = net::send({.url = server.url() + "/prompt"});
+    ASSERT_TRUE(before) << before.error().message;
+    auto res = net::send({.url = server.url() + "/stalled"});
+    released = true;
+    EXPECT_FALSE(res);
+    // Only the handler sets the flag, so the request had arrived before the send failed.
+    EXPECT_TRUE(stop.load());
+  }
+  // The flag is still true, but its scope has ended.
+  auto after = net::send({.url = server.url() + "/prompt"});
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(after->body, "prompt");
+}
+
+// The server takes 300 ms, several times the 50 ms or so in which a true flag is noticed, so an
+// answer shows that the true flag did not count for that request.
+TEST(Http, InnermostAbortFlagOfTheSendingThreadCounts) {
+  EnvGuard env;
+  bwfake::HttpServer server([](const bwfake::Request&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return bwfake::Response::text(200, "slow");
+  });
+  const std::atomic<bool> on{true};
+  const std::atomic<bool> off{false};
+  net::AbortScope outer(on);
+  {
+    net::AbortScope inner(off);
+    auto res = net::send({.url = server.url()});
+    ASSERT_TRUE(res) << res.error().message;
+    EXPECT_EQ(res->body, "slow");
+  }
+  // With the inner scope gone the outer flag counts again, though not for another thread.
+  EXPECT_FALSE(net::send({.url = server.url()}));
+  std::string body;
+  std::thread([&] {
+    auto res = net::send({.url = server.url()});
+    if (res) body = res->body;
+  }).join();
+  EXPECT_EQ(body, "slow");
 }
 
 TEST(Http, ErrorTextNamesTheKind) {
@@ -355,6 +423,21 @@
   }
 }
 
+// The target would answer at once, so the wait that the flag ends is the one on the proxy.
+TEST(Http, AbortFlagEndsAWaitOnAProxy) {
+  std::atomic<bool> stop{false};
+  std::atomic<bool> released{false};
+  bwfake::HttpServer target([](const bwfake::Request&) { return bwfake::Response::text(200, "direct"); });
+  bwfake::HttpServer proxy([&](const bwfake::Request&) { return stall(stop, released); });
+  EnvGuard env(std::map<std::string, std::string>{{"HTTP_PROXY", proxy.url()}});
+  net::AbortScope scope(stop);
+  auto res = net::send({.url = target.url() + "/p"});
+  released = true;
+  EXPECT_FALSE(res);
+  EXPECT_TRUE(stop.load());
+  EXPECT_TRUE(target.requests().empty());
+}
+
 // A status without a known phrase, such as 599, gives an empty string and not an error.
 TEST(Http, ReasonPhrases) {
   const std::pair<long, std::string_view> cases[] = {
